The DeviceManager tests read the device list over one connection only, so nothing pins what a second peer receives. Cover two connections asking in turn while a sub-device is registered and then unregistered. Each must get the current list, answered on its own connection.

ReadAllDevices in the fixture takes no argument and calls harness.Answer(23, 1), which leaves the connection at the harness's default of 1. Every list read through this helper therefore belongs to the same peer. The helper checks the frame type and error codes but not which connection the answer went to. A service that kept a list per session, or an answer sent to the wrong peer, would not be noticed here.

I give the helper a connection parameter that defaults to 1, so the calls without an argument keep sending the same request. It passes the number to harness.Answer and compares it with answer.connectionId, which the in-memory transport records for every frame it sends. The alternative is to call harness.Answer directly in a new test, but that would repeat the parsing and the duplicate check that the helper already does. With the comparison in the helper, the existing tests also gain it for connection 1.

The order of the reads matters. Connection 1 asks first, while only the main device exists, and asks again after device 5 is registered, so a list remembered from its first request would fail the test. Connection 2 makes its first request after the registration, which covers a peer that arrives late. After device 5 is unregistered, both connections ask once more, so removal is covered as well as addition. The maps are compared whole, so a missing or an extra device fails the test. The order of the handles in the answer stays irrelevant.

As an example, ReadAllDevices(2) does not compile today, because the helper accepts no argument. With the parameter, and with device 5 registered as type 2 and order 1, it expects an answer on connection 2 that lists device 0 as (7, 0) and device 5 as (2, 1). Once device 5 is unregistered, the same call expects device 0 alone. The service itself needs no change: it reads the bridge's table, which is shared by all sessions.

@@ -50,8 +50,10 @@
         service.Init(&harness.router);
     }
 
-    Listed ReadAllDevices() {
-        stub_test::Sent const answer = harness.Answer(23, 1);
+    // The list as the peer on `connection` gets it, answered on that same connection.
+    Listed ReadAllDevices(uint32_t connection = 1) {
+        stub_test::Sent const answer = harness.Answer(23, 1, {}, connection);
+        EXPECT_EQ(answer.connectionId, connection);
         EXPECT_EQ(answer.type(), FRAME_TYPE_RESPONSE);
         EXPECT_EQ(answer.errorCode(), 0u);
         EXPECT_EQ(answer.subCode(), 0u);
@@ -87,6 +89,19 @@
               (Listed{{0, std::make_tuple(7u, 0u)}, {6, std::make_tuple(3u, 2u)}}));
 }
 
+// The list is the bridge's, not a session's: whoever asks after a change sees the change.
+TEST_F(DeviceManagerTest, EachConnectionGetsTheCurrentList) {
+    Listed const mainAlone{{0, std::make_tuple(7u, 0u)}};
+    Listed const withFive{{0, std::make_tuple(7u, 0u)}, {5, std::make_tuple(2u, 1u)}};
+    EXPECT_EQ(ReadAllDevices(1), mainAlone);
+    bridge.RegisterClientBridgingInfo(Device(5, 2, 1, &five));
+    EXPECT_EQ(ReadAllDevices(2), withFive);
+    EXPECT_EQ(ReadAllDevices(1), withFive);
+    bridge.UnregisterClientBridgingInfo(5);
+    EXPECT_EQ(ReadAllDevices(2), mainAlone);
+    EXPECT_EQ(ReadAllDevices(1), mainAlone);
+}
+
 TEST_F(DeviceManagerTest, OtherFunctionIdsAreUnsupported) {
     stub_test::Sent const answer = harness.Answer(23, 2);
     EXPECT_EQ(answer.errorCode(), 1u);
